When the points of a measurement are put back through restorePoints, outliers that a fit's point filtration had set aside stay out of use, and the entered count covers only the remaining points. The operator is then asked for points that were already entered, and the next fit brings the old ones back on top of them. Restoring should return such a list as it was entered: the outliers in use again, in id order with the others, and included in the entered count. Lists with nothing set aside must restore exactly as they do today.

restorePoints copies the given list over the one in progress and then sets gPointsEntered from count(). A ProbedPointList holds two sequences, though: the points in use, and the saved points to which a fit's filtration moves its outliers. count() covers only the first sequence, and savedCount() covers the second. Nothing in restorePoints looks at the saved points, so a list that has been through a filtered fit comes back without its outliers in use, and the entered count is too low.

This matters because a restore is meant to undo a step of a target playback, and the operator expects the measurement as it stood when the points were entered. Filtration belongs to the fit. An outlier is still a point that the operator probed, and the list's own contract says that every fit first puts the saved points back. The entered count should follow the same view, especially since the replay's enoughPoints reads gPointsEntered and not the list.

Take a step with eight points, where the fit has moved the third and the sixth to the saved points. Under the present lines, the restored list has six points in use and two saved, and gPointsEntered becomes 6. A replay that wants eight points would then wait for two more. If the operator enters them, the next fit puts the two saved points back as well and works on ten. With the change, all eight points are in use after the restore, none are saved, and gPointsEntered is 8.

Adding savedCount() to the count would be the smallest fix, but it is not enough. The count would say 8 while the list in use still held six, and the existing comment is there precisely because those two values have to agree. Anything that iterates over the points in use, or takes the last one off, would still see a shorter list than the count promises. So I want to change the list first and keep deriving the count from it.

ProbedPointList already has restoreSavedPoints, which appends the saved points at the end of the points in use. Used alone, it gives the right number in the wrong order: in the example the third and sixth points would end up behind the eighth. CANCEL and the undo of an ENTER point take the last point off, so they would probably remove an old outlier instead of the point entered last. Finish.h, which is already included here, declares sortPointsById, so calling it after restoreSavedPoints moves the returned points to their places by id.

That ordering relies on the ids following the order of entry. The existence of renumberPoints beside the sort suggests that they do, but it still has to be checked for points from every kind of device. I also assume that the assignment of a ProbedPointList copies the saved points together with the points in use. The class keeps both sequences as plain members, so this is probably so, but the test should confirm it.

I only want to do this work when something was set aside. The small helper takeBackSavedPoints returns at once when savedCount() is 0, so a list that never went through filtration is neither touched nor sorted. For example, four points with none saved give four points in the same order and gPointsEntered of 4, both under the present lines and under the new ones. This also protects a list whose ids do not follow its order, because an unconditional sort could rearrange it.

The helper runs on the measurement's own list after the copy, because the argument is a const reference and the caller's list must keep its saved points. It also runs after the existing validity test, so it never dereferences an empty handle when the allocation has failed. The assignment still goes into the list object that the measurement already holds, so other holders of that handle keep referring to the current points. I leave currentPoints alone: the list can be shared with the feature built from it, and a read should not undo that feature's filtration.

A test should build a list with distinct ids, move two inner points to the saved ones with moveToSaved, and restore it. It should then check that count() is the full number, savedCount() is 0, the ids ascend and gPointsEntered equals count(). It should also check that the source list still has its two saved points. A second case should restore a list with nothing saved and with ids deliberately out of order, and expect that order to survive. Running the first case both with and without an existing point list covers both ways into the copy.

@@ -2,7 +2,8 @@
  * Gives other modules access to the measurement in progress through two interfaces, Measure and
  * the narrower OeMeasurement. Both adapters are stateless: they forward to free functions or act
  * on gMeasurement and the global flags and counts. They share measurementPoints, so both report
- * the same current list.
+ * the same current list. Points that are restored come back as they were entered: the outliers
+ * that a fit's filtration had set aside are in use again and counted with the others.
  */
 #include "measure/MeasureService.h"
 
@@ -30,6 +31,18 @@
     return true;
 }
 
+// Puts the outliers that the point filtration of a fit set aside back among the points in use.
+// restoreSavedPoints appends them at the end, so the sort by id then moves each to its place;
+// otherwise taking the last point off would remove an outlier and not the point entered last.
+// A list with nothing set aside is left as it is, its order included.
+void takeBackSavedPoints(const CountPtr<ProbedPointList>& points)
+{
+    if (points->savedCount() == 0)
+        return;
+    points->restoreSavedPoints();
+    sortPointsById(points);
+}
+
 class MeasureService final : public Measure {
 public:
     void startNewPointList() override { ::startNewPointList(); }
@@ -47,6 +60,8 @@
     int32_t finishMeasurement(bool fromKey) override { return ::finishMeasurement(fromKey); }
     int32_t enterDevicePoint(const DevicePoint& record) override { return ::enterDevicePoint(record); }
     bool isSelectingParents() override { return gMeasurement.constructionSelect(); }
+    // The measurement returns to the points as entered, before any fit filtered them. The
+    // caller's list keeps its saved points: only the measurement's copy is changed.
     void restorePoints(const ProbedPointList& points) override
     {
         // A list is created only if there is none. The non-throwing new can give null, hence the
@@ -56,8 +71,10 @@
         if (!gMeasurement.points().isValid())
             return;
         *gMeasurement.points() = points;
+        takeBackSavedPoints(gMeasurement.points());
         // The entered count is stored apart from the list, so it has to be brought into line here;
-        // the replay's enoughPoints, for one, reads the count and not the list.
+        // the replay's enoughPoints, for one, reads the count and not the list. It is taken once
+        // the saved points are back, since count() covers the points in use only.
         gPointsEntered = gMeasurement.points()->count();
     }
 };
